On Windows, sorting a net of more than 16 pins hands raw bytes to the system for each comparison, so the system converts the same pins from the ANSI code page again and again. Ground and supply nets can be large, and they pay for this the most. Sorting such a net should convert each pin only once, unless the net holds a pin past 2 GiB, which can keep today's path. The resulting order must stay exactly what the system gives today, including ties, and a refusal by the system must still stop the conversion with the same error.

For a net of more than 16 entries, `Sort` runs `std::stable_sort` with `less`, and `less` calls `CompareWithCollator` on two slices of the text. That function ends in `CompareStringA`, which takes bytes. The system's collation works on UTF-16, so every such call has to convert both pins from the locale's ANSI code page before it can compare them. Nothing survives from one call to the next.

The cost grows with the number of comparisons, not with the number of pins. A merge sort of 32 pins makes on the order of 32 times 5, so 160 comparisons, and therefore up to about 320 conversions for 32 distinct texts. If each pin is converted before the sort starts, the same net needs 32 conversions, and the comparisons themselves can go to `CompareStringW`, which takes UTF-16 directly.

Sort keys from `LCMapStringA` would go further, because the comparisons would become plain byte comparisons. I reject them because the comment at the top promises that every comparison is the system's, and this word sort treats hyphens and apostrophes in a special way. I would have to trust that the keys agree with `CompareStringA` in every such case. Converting once and still asking the system about each pair keeps the promise, and I extend the comment to say what `Sort` now does.

The conversion must use the code page that `CompareStringA` uses, or bytes above 0x7F would change places. The top comment says that this is the locale's ANSI code page, not simply the process's. The constructor therefore asks `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE`, after `lcid_` has its final value, so that a named locale gets its own page and an unknown name gets the user's. If the question fails, `CP_ACP` is the sensible fallback. With Windows-1252, the pin `"\xE9.1"` becomes U+00E9, a full stop and the digit 1, which is the text that `CompareStringA` compares today.

The converted pins live in `Impl`: `wide_` holds their characters end to end, and `pins_` holds each `Entry` with its start and length in `wide_`. The header already says that `Sort` uses the collator's scratch space, and one conversion uses one collator, so keeping these buffers between nets is safe and avoids a fresh allocation for each large net. The price is that the collator keeps memory for the largest net it has sorted. I store offsets instead of pointers because `wide_` can move while it grows.

Each pin gets as many UTF-16 units of room as it has bytes, and `wide_` is then cut back to what was written. That room is enough because these code pages never produce more units than they read bytes. An empty pin needs care, since `MultiByteToWideChar` rejects a length of 0. `Decode` skips the call and records a length of 0, which the comparison accepts just as `CompareStringA` already does for empty pins. An empty pin therefore still sorts before `"."`.

The counts are signed ints here too. `CompareWithCollator` handles a pin past 2 GiB by comparing its `Head` first and then its length, and I do not want a second version of that rule in UTF-16. `Decode` returns false as soon as it meets a pin that `Head` would cut, and `Sort` then runs `std::stable_sort` with `less` on the bytes, exactly as today. Nets of up to 16 pins also stay on `InsertionSort` with `less`: most nets have two to four pins, where there is little repeated conversion to save.

Take a large net that holds `"a-b"` and `"ab"`. Today `less` passes 3 and 2 bytes to `CompareStringA`, which ignores the hyphen until nothing else differs and puts `"ab"` first. With the new path, the two pins are 3 and 2 units in `wide_`, `CompareStringW` gets the same locale and the same `NORM_IGNORECASE`, and `"ab"` still comes first. For `"u2.1"` and `"U2.1"` both calls answer `CSTR_EQUAL`, so the stable sort keeps them in the order they had in `entries`.

A failure can now come from three calls: either comparison function or the conversion. All three return 0 when they fail, so I move the throw into one helper that reads `GetLastError` first and builds the same `ComparisonFailed` error with the same French text. A second small helper turns a comparison's answer into a negative, zero or positive value, and `CompareWithCollator` uses it as well. Its equality test on the bytes stays where it is.

A test should sort a net of at least 17 pins and require that `CompareWithCollator` never puts a neighbour after its successor. The pins should include an empty one, hyphens, apostrophes, bytes above 0x7F and several that differ only in case, and the tied ones must keep their original order. Sorting a second, smaller net of more than 16 pins with the same collator would show that nothing remains in the scratch space. It still has to be checked on a machine with a double-byte code page that a stray lead byte at the end of a pin is read the same way by both paths.

@@ -13,11 +13,27 @@
 // locale's ANSI code page). It is not the ICU order the POSIX build uses:
 // this word sort ignores hyphens and apostrophes unless nothing else differs
 // ("a-b" after "ab"), and places punctuation and some Latin-1 symbols
-// elsewhere. No shortcut here: every comparison is the system's.
+// elsewhere. No shortcut here: every comparison is the system's. For a large
+// net, Sort() decodes each pin once, in that same code page, and then asks
+// CompareStringW.
 
 namespace korvane {
 
 namespace {
+
+// Call it right after the system call that failed.
+[[noreturn]] void ThrowOrderUnavailable() {
+  const int error = static_cast<int>(::GetLastError());
+  throw ConversionError(ConversionErrorKind::ComparisonFailed,
+                        "ordre de tri indisponible : " + SystemErrorText(error));
+}
+
+// The answer of CompareStringA or CompareStringW as <0, 0 or >0; both answer
+// 0 only when they fail.
+int OrderFrom(int answer) {
+  if (answer == 0) ThrowOrderUnavailable();
+  return answer - CSTR_EQUAL;
+}
 
 // CompareStringA counts in a signed int. A pin past 2 GiB is compared on its
 // first 2 GiB, then by length.
@@ -31,6 +47,39 @@
 struct PinCollator::Impl {
   std::string locale_;
   LCID lcid_ = LOCALE_USER_DEFAULT;
+  UINT codePage_ = CP_ACP;  // the locale's own, as CompareStringA reads pins
+
+  // Sort()'s scratch space: the pins of one net in UTF-16, end to end.
+  struct DecodedPin {
+    Entry entry;
+    std::size_t start;  // in wide_
+    int length;
+  };
+  std::wstring wide_;
+  std::vector<DecodedPin> pins_;
+
+  // Fills the scratch space; false when a pin is too long for one call.
+  bool Decode(std::string_view text, const std::vector<Entry>& entries) {
+    wide_.clear();
+    pins_.clear();
+    pins_.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      const std::string_view pin = text.substr(entry.offset, entry.length);
+      if (pin.size() != Head(pin).size()) return false;
+      const std::size_t start = wide_.size();
+      int units = 0;
+      if (!pin.empty()) {  // MultiByteToWideChar refuses an empty text
+        // No ANSI code page gives more UTF-16 units than it reads bytes.
+        const int bytes = static_cast<int>(pin.size());
+        wide_.resize(start + pin.size());
+        units = ::MultiByteToWideChar(codePage_, 0, pin.data(), bytes, wide_.data() + start, bytes);
+        if (units == 0) ThrowOrderUnavailable();
+        wide_.resize(start + static_cast<std::size_t>(units));
+      }
+      pins_.push_back({entry, start, units});
+    }
+    return true;
+  }
 };
 
 std::string UserCollationLocale() { return {}; }
@@ -41,6 +90,11 @@
     // A name the system does not know leaves the user's own locale.
     LCID lcid = ::LocaleNameToLCID(Utf8ToWide(locale).c_str(), 0);
     if (lcid != 0) impl_->lcid_ = lcid;
+  }
+  if (::GetLocaleInfoW(impl_->lcid_, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<wchar_t*>(&impl_->codePage_),
+                       sizeof(impl_->codePage_) / sizeof(wchar_t)) == 0) {
+    impl_->codePage_ = CP_ACP;
   }
 }
 
@@ -61,15 +115,9 @@
   }
   // Same bytes, same place, without a round trip through UTF-16.
   if (a == b) return 0;
-  int result = ::CompareStringA(impl_->lcid_, NORM_IGNORECASE, a.empty() ? "" : a.data(),
-                                static_cast<int>(a.size()), b.empty() ? "" : b.data(),
-                                static_cast<int>(b.size()));
-  if (result == 0) {
-    throw ConversionError(ConversionErrorKind::ComparisonFailed,
-                          "ordre de tri indisponible : " +
-                              SystemErrorText(static_cast<int>(::GetLastError())));
-  }
-  return result - CSTR_EQUAL;
+  return OrderFrom(::CompareStringA(impl_->lcid_, NORM_IGNORECASE, a.empty() ? "" : a.data(),
+                                    static_cast<int>(a.size()), b.empty() ? "" : b.data(),
+                                    static_cast<int>(b.size())));
 }
 
 
@@ -77,13 +125,24 @@
 
 void PinCollator::Sort(std::string_view text, std::vector<Entry>& entries) {
   if (entries.size() < 2) return;
+  // On the pins' bytes: for small nets, and for nets with a pin past 2 GiB.
   auto less = [this, text](const Entry& x, const Entry& y) {
     return CompareWithCollator(text.substr(x.offset, x.length), text.substr(y.offset, y.length)) < 0;
   };
   if (entries.size() <= 16) {
     InsertionSort(entries, less);
+  } else if (!impl_->Decode(text, entries)) {
+    std::stable_sort(entries.begin(), entries.end(), less);
   } else {
-    std::stable_sort(entries.begin(), entries.end(), less);
+    using DecodedPin = Impl::DecodedPin;
+    std::vector<DecodedPin>& pins = impl_->pins_;
+    std::stable_sort(pins.begin(), pins.end(), [this](const DecodedPin& x, const DecodedPin& y) {
+      const wchar_t* wide = impl_->wide_.data();
+      return OrderFrom(::CompareStringW(impl_->lcid_, NORM_IGNORECASE, wide + x.start, x.length,
+                                        wide + y.start, y.length)) < 0;
+    });
+    std::transform(pins.begin(), pins.end(), entries.begin(),
+                   [](const DecodedPin& pin) { return pin.entry; });
   }
 }
 
